The UTF-8 benchmarks time only text that every validator accepts, so they say nothing about the cost of refusing bad input, although our validator also has to report where the text goes wrong. Please add malformed cases for all four validators: each corpus with a bad byte at the start, in the middle or at the end, or cut off inside a character, and the short texts with a bad last byte. Wrong verdicts on short texts currently go unnoticed. They should show up as benchmark errors, as should a wrong error position from our validator. Existing benchmark names must stay.

The benchmark compares four validators, but only on input that they should accept. The four `CORPUS_BENCHMARKS` lines register generated text, and the cases registered as `short_<len>/<implementation>` use short pieces of text that are well-formed too. A refusal therefore has no number at all. That is a real gap, because `run_utf8_validation` does more than answer no: its `Utf8Error` carries `valid_up_to`, the length of the longest valid prefix, and an error length.

Finding that position is where a fast validator can lose time. One that checks many bytes at once probably knows first that something in a block is wrong, and then has to narrow it down. `quon_validate` keeps only `is_ok()`, but `run_utf8_validation` has built its whole result by then. Timing the verdict on malformed text therefore already includes the cost of locating the error, and I do not need a separate timed entry point.

The place of the defect matters as much as its presence. A bad byte at the start shows whether a validator stops early, one in the middle shows the cost of half a corpus plus the refusal, and one at the very end exercises the handling of the tail. The fourth case is different in kind: the text ends inside a character whose bytes are right so far. `Utf8Error` treats that as an incomplete sequence with no error length, so it may well take another path.

For the first three cases I insert an FF byte at a character boundary instead of overwriting an existing byte. FF can never occur in UTF-8, and an insertion between characters leaves the rest of the text intact. Overwriting the lead byte of a Han character would leave two stray continuation bytes behind it, so the text would hold three defects instead of one. For the cut case I append F0 9F 98, the first three bytes of U+1F600.

Because I construct the defect, I also know the exact position that a validator must report. With the bad byte at the start it is 0. With the bad byte at the end, or with the cut character, it is the length of the original corpus. In the middle it is half that length, moved forward past any continuation bytes, so that the insertion never splits a character. `MalformedText` keeps this position beside the text.

The short texts need a position as well, and there it varies. I take the existing set for a length and overwrite the last byte with FF, which keeps the length exact. "cafx" becomes c, a, f, FF, and its well-formed prefix is 3 bytes long. If the last letter is a two-byte é, as in the five bytes of "café", the result is c, a, f, C3, FF. The prefix is again 3, because C3 has lost its continuation byte. A fixed answer such as length minus one would be wrong for the second text.

So I want a reference that returns the position, and `naive_validate` almost is one. At the top of its loop `i` stands at the start of a sequence, and everything before it has been accepted. Each place that returns false today can therefore return `i` instead, and the function returns `n` once the loop ends. I name this `naive_valid_up_to` and keep `naive_validate` as a comparison of its result with `n`. For the five bytes above, `naive_validate` returns false today. Afterwards `naive_valid_up_to` returns 3, and `naive_validate` still returns false because 3 differs from 5.

Writing a second reference function beside the old one would leave the timed baseline untouched, but it would duplicate the table of lead bytes and second-byte bounds, and the two copies could drift apart. The price of sharing is one integer comparison per call in the naive cases. I accept that, since the verdicts stay the same and the loop does the same work per byte.

The checks must stay outside the timed loops. `wrong_answer` compares the verdict with the expected one and, where an implementation can give a position, compares that too. It runs before timing starts, and a mismatch goes to `SkipWithError`, followed by a return. For quon, the position comes from `quon_valid_up_to`, which reads `valid_up_to()` from the error. The utfcpp and simdjson entries have a null pointer there, because this benchmark asks them only for yes or no.

This also closes a hole in the existing short cases. In `run_short` the verdict goes to `DoNotOptimize` and nowhere else, so a validator that refused every short text would still get a time, perhaps a flattering one. Now each text of the set is checked once before the loop, for well-formed and malformed sets alike. That adds a little untimed work per run, and the loop itself still does no checking.

To share the four validators between the corpus and the short cases, I move `Impl` and its table out of the `short_registered` lambda to namespace scope. The table holds only string literals and function pointers, so there is no initialisation order to worry about when the registration lambdas run. `run_short` then takes an `Impl` instead of a bare function pointer. It still calls through a pointer, now read from the captured `Impl`, and it does so in the same way for all four.

I leave throughput out of the malformed corpus cases. One validator may stop at the defect while another reads on to the end before it answers, so the number of bytes processed is not known from outside. With the defect at the start, dividing the whole corpus by the time would give an absurd rate for one that stops early. The time per call is the honest figure to compare.

The existing names have to survive, since people may filter by them or compare saved results. `short_4/quon` stays as it is, and its counterpart is `short_4_malformed/quon`. The corpus cases take the form `cjk_malformed_middle/quon`, so a filter such as `cjk/` does not pick them up by accident. The corpus names in the new registration follow the numeric order of `corpus`, so the comment on that order has to mention them. The lengths stay at 1, 4, 8 and 16: the sets are indexed by length up to 16, and length 0 would have no last byte to spoil.

The benchmark is its own test here. A run should list four defects for each of four corpora and the malformed twin of every short length, each with four implementations, and none should be reported as an error. The points worth pinning down are that quon reports 0 for the bad first byte, the corpus length for the cut character, and the start of the broken letter rather than the FF itself when a short text ends in C3 FF. The checks before the timed loops cover all three.

@@ -1,13 +1,15 @@
 // UTF-8 validation throughput on generated corpora (pure ASCII, European
-// text with accented letters, CJK text, emoji-heavy text) and the cost of a
-// call on short inputs, beside a plain byte-by-byte validator, utfcpp and
-// simdjson's SIMD validator.
+// text with accented letters, CJK text, emoji-heavy text), the time taken to
+// refuse the same corpora with one defect in them, and the cost of a call on
+// short inputs, well-formed and malformed, beside a plain byte-by-byte
+// validator, utfcpp and simdjson's SIMD validator.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 #include <utf8cpp/utf8.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/str/validation.hpp"
@@ -113,8 +115,9 @@
 }
 
 // A straightforward validator: one byte at a time against the table of
-// well-formed sequences.
-bool naive_validate(const unsigned char* p, size_t n) {
+// well-formed sequences. Returns the length of the longest well-formed
+// prefix, which is `n` when the whole text is accepted.
+size_t naive_valid_up_to(const unsigned char* p, size_t n) {
     // At the top of the loop `i` stands at the start of a sequence, and everything before it has
     // been accepted.
     size_t i = 0;
@@ -146,21 +149,23 @@
             if (b == 0xF4) hi = 0x8F;
         } else {
             // A continuation byte with no lead, C0, C1, or F5 and above.
-            return false;
+            return i;
         }
         // Must come before the reads below, which would otherwise run past the end on a cut
         // sequence. `i < n` holds here, so the subtraction cannot wrap.
-        if (n - i < len) return false;
-        if (p[i + 1] < lo || p[i + 1] > hi) return false;
+        if (n - i < len) return i;
+        if (p[i + 1] < lo || p[i + 1] > hi) return i;
         for (size_t k = 2; k < len; ++k)
-            if ((p[i + k] & 0xC0) != 0x80) return false;
+            if ((p[i + k] & 0xC0) != 0x80) return i;
         i += len;
     }
-    return true;
-}
-
-// The order fixes the numbers used with `CORPUS_BENCHMARKS`, and `short_texts` relies on 1 being
-// the European text.
+    return n;
+}
+
+bool naive_validate(const unsigned char* p, size_t n) { return naive_valid_up_to(p, n) == n; }
+
+// The order fixes the numbers used with `CORPUS_BENCHMARKS` and the order of the names in
+// `malformed_registered`, and `short_texts` relies on 1 being the European text.
 const std::string& corpus(int which) {
     static const std::string corpora[] = {ascii_corpus(), european_corpus(), cjk_corpus(), emoji_corpus()};
     return corpora[which];
@@ -179,6 +184,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// The position that the library reports for a malformed text, or `n` when it accepts the text.
+size_t quon_valid_up_to(const char* p, size_t n) {
+    const auto r = quon::text::run_utf8_validation(reinterpret_cast<const quon::u8*>(p), n);
+    return r.is_ok() ? n : r.error().valid_up_to();
+}
 bool quon_validate(const char* p, size_t n) {
     // Only success or failure is kept, to match the yes-or-no answer of the other validators.
     return quon::text::run_utf8_validation(reinterpret_cast<const quon::u8*>(p), n).is_ok();
@@ -186,8 +196,37 @@
 bool naive_validate_chars(const char* p, size_t n) {
     return naive_validate(reinterpret_cast<const unsigned char*>(p), n);
 }
+size_t naive_valid_up_to_chars(const char* p, size_t n) {
+    return naive_valid_up_to(reinterpret_cast<const unsigned char*>(p), n);
+}
 bool utfcpp_validate(const char* p, size_t n) { return utf8::is_valid(p, p + n); }
 bool simdjson_validate(const char* p, size_t n) { return simdjson::validate_utf8(p, n); }
+
+struct Impl {
+    const char* name;
+    // The four validators share this signature and are called through a pointer, so they carry
+    // the same call overhead.
+    bool (*validate)(const char*, size_t);
+    // The length of the well-formed prefix, used to check an answer and never timed. Null for a
+    // validator that is asked only for yes or no.
+    size_t (*valid_up_to)(const char*, size_t);
+};
+
+const Impl impls[] = {{"quon", quon_validate, quon_valid_up_to},
+                      {"naive", naive_validate_chars, naive_valid_up_to_chars},
+                      {"utfcpp", utfcpp_validate, nullptr},
+                      {"simdjson", simdjson_validate, nullptr}};
+
+// Checks the answer of `impl` on a text whose well-formed prefix is `valid_up_to` bytes long.
+// Returns what is wrong with it, or null when it is right.
+const char* wrong_answer(const Impl& impl, const std::string& text, size_t valid_up_to) {
+    const bool expected = valid_up_to == text.size();
+    if (impl.validate(text.data(), text.size()) != expected)
+        return expected ? "well-formed text rejected" : "malformed text accepted";
+    if (impl.valid_up_to != nullptr && impl.valid_up_to(text.data(), text.size()) != valid_up_to)
+        return "wrong error position";
+    return nullptr;
+}
 
 // Defines four functions for one corpus and registers them; `name` is pasted into the function
 // names and turned into text for the report, as in `cjk/naive`.
@@ -205,6 +244,76 @@
 CORPUS_BENCHMARKS(european, 1)
 CORPUS_BENCHMARKS(cjk, 2)
 CORPUS_BENCHMARKS(emoji, 3)
+
+// Malformed inputs: each corpus with a single defect, to time a refusal. The
+// first three put a bad byte at that place; `cut` ends the text inside a
+// character.
+enum class Defect { start, middle, end, cut };
+
+struct MalformedText {
+    std::string text;
+    // Everything before this position is well-formed.
+    size_t valid_up_to = 0;
+};
+
+MalformedText make_malformed(int which, Defect defect) {
+    std::string text = corpus(which);
+    size_t pos = 0;
+    if (defect == Defect::middle) {
+        pos = text.size() / 2;
+        // Go on to a character boundary, so that the insertion below splits no character.
+        while ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    } else if (defect != Defect::start) {
+        pos = text.size();
+    }
+    if (defect == Defect::cut)
+        // The first three bytes of U+1F600, which are right as far as they go.
+        text += "\xF0\x9F\x98";
+    else
+        // FF occurs in no well-formed text. Inserting it, rather than overwriting a byte, keeps
+        // the characters around it whole, so it stays the only defect.
+        text.insert(pos, 1, '\xFF');
+    return {std::move(text), pos};
+}
+
+const MalformedText& malformed_corpus(int which, Defect defect) {
+    // A text is made at its first request, which `run_malformed` makes before its timed loop.
+    static MalformedText texts[4][4];
+    MalformedText& entry = texts[which][static_cast<int>(defect)];
+    if (entry.text.empty()) entry = make_malformed(which, defect);
+    return entry;
+}
+
+void run_malformed(benchmark::State& state, int which, Defect defect, const Impl& impl) {
+    const MalformedText& input = malformed_corpus(which, defect);
+    if (const char* wrong = wrong_answer(impl, input.text, input.valid_up_to)) {
+        state.SkipWithError(wrong);
+        return;
+    }
+    // No throughput is reported: a validator may stop at the defect or read on to the end, so
+    // only the time per call can be compared.
+    for (auto _ : state) {
+        bool ok = impl.validate(input.text.data(), input.text.size());
+        benchmark::DoNotOptimize(ok);
+    }
+}
+
+// <corpus>_malformed_<defect>/<implementation> for each corpus and defect.
+const bool malformed_registered = [] {
+    // In the order of `corpus` and of `Defect`.
+    static const char* const corpus_names[] = {"ascii", "european", "cjk", "emoji"};
+    static const char* const defect_names[] = {"start", "middle", "end", "cut"};
+    for (int which = 0; which < 4; ++which)
+        for (int d = 0; d < 4; ++d)
+            for (const Impl& impl : impls) {
+                const std::string name =
+                    std::string(corpus_names[which]) + "_malformed_" + defect_names[d] + "/" + impl.name;
+                benchmark::RegisterBenchmark(name.c_str(), [which, d, impl](benchmark::State& s) {
+                    run_malformed(s, which, static_cast<Defect>(d), impl);
+                });
+            }
+    return true;
+}();
 
 // Short inputs: many different texts of one length, taken in turn, so that
 // each call sees a fresh pointer and contents.
@@ -235,36 +344,53 @@
     return set;
 }
 
-template <class Validate>
-void run_short(benchmark::State& state, size_t len, Validate validate) {
-    const std::vector<std::string>& texts = short_texts(len);
+// The texts of `short_texts` with the last byte overwritten by FF. Where that byte ended a two-byte
+// letter, the well-formed prefix stops before the letter's lead byte.
+const std::vector<std::string>& short_malformed_texts(size_t len) {
+    // Indexed by length as in `short_texts`, except that length 0 has no last byte to overwrite
+    // and is not allowed.
+    static std::vector<std::string> sets[17];
+    std::vector<std::string>& set = sets[len];
+    if (set.empty()) {
+        set = short_texts(len);
+        for (std::string& t : set) t.back() = '\xFF';
+    }
+    return set;
+}
+
+void run_short(benchmark::State& state, size_t len, bool malformed, const Impl& impl) {
+    const std::vector<std::string>& texts = malformed ? short_malformed_texts(len) : short_texts(len);
+    // Checked here and not in the timed loop, where the check would weigh on so short a call.
+    for (const std::string& t : texts) {
+        const size_t valid_up_to = naive_valid_up_to_chars(t.data(), t.size());
+        if (const char* wrong = wrong_answer(impl, t, valid_up_to)) {
+            state.SkipWithError(wrong);
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
         // The mask works as a remainder because the set has 1024 texts, a power of two, and costs
         // less than a division inside so short a loop.
         const std::string& t = texts[i++ & 1023];
-        bool ok = validate(t.data(), t.size());
+        bool ok = impl.validate(t.data(), t.size());
         benchmark::DoNotOptimize(ok);
     }
 }
 
-// short_<len>/<implementation> for each length.
+// short_<len>/<implementation> for each length, then short_<len>_malformed/<implementation>.
 const bool short_registered = [] {
-    struct Impl {
-        const char* name;
-        // The four validators share this signature and are called through a pointer, so they carry
-        // the same call overhead.
-        bool (*validate)(const char*, size_t);
-    };
-    static const Impl impls[] = {{"quon", quon_validate},
-                                 {"naive", naive_validate_chars},
-                                 {"utfcpp", utfcpp_validate},
-                                 {"simdjson", simdjson_validate}};
-    // A length above 16 would index past the end of `sets` in `short_texts`.
-    for (size_t len : {1, 4, 8, 16})
-        for (const Impl& impl : impls)
-            benchmark::RegisterBenchmark(("short_" + std::to_string(len) + "/" + impl.name).c_str(),
-                                         [len, v = impl.validate](benchmark::State& s) { run_short(s, len, v); });
+    // A length above 16 would index past the end of `sets` in `short_texts` and in
+    // `short_malformed_texts`, and the latter cannot take length 0.
+    for (bool malformed : {false, true})
+        for (size_t len : {1, 4, 8, 16})
+            for (const Impl& impl : impls) {
+                const std::string name =
+                    "short_" + std::to_string(len) + (malformed ? "_malformed/" : "/") + impl.name;
+                benchmark::RegisterBenchmark(name.c_str(), [len, malformed, impl](benchmark::State& s) {
+                    run_short(s, len, malformed, impl);
+                });
+            }
     return true;
 }();
 
